The export check over the members of CPathCtl and CFolderCtl does far too much work. For each member it walks the library's whole list of exported names, and until a match turns up it builds two fresh strings per name. The cost grows with members times exports, and a member that is missing costs the most. Make this lookup cheap for a large export table. It must accept and reject the same members as today, including const ones, and report a missing member in the same way. The lookup itself should be covered by a small test that does not need the library.

The expensive part of EveryMemberOfTheClasses is the innermost pair of loops. For each member it goes through every string in exported, and for each of those it tries the two starts "_ZN" and "_ZNK". The work is therefore the number of members times the number of exported names times two. The member lists are long and the library probably exports several hundred names, so this product is the hot path of the test.

Each step of that product is also dearer than it looks. The expression start + tail creates a new std::string every time the comparison is evaluated, although its value depends only on the member and the start, not on the export at hand. These strings are around twenty characters or longer, which is probably too long for the small-string buffer, so most of them cost a heap allocation. Once found is true, the || skips the comparison, but both loops still run to the end of the list.

The question being asked is simple: does any exported name begin with a given prefix? In a sorted list, the names that share a prefix stand next to each other, and the first name that is not less than the prefix is one of them if there are any. One std::lower_bound and one prefix comparison on its result therefore give the answer. I put that into a small helper, AnyStartsWith, and call it twice per member, once with "_ZN" and once with "_ZNK" in front of tail.

Take a table of five names: _ZN8CPathCtl7SetPathEPKc, _ZN8CPathCtl8SetPath2EPKc, _ZN8CPathCtlC1Ev, _ZNK8CPathCtl7GetPathEv and drvInf. For GetPath, tail is 8CPathCtl7GetPath. The present lines build two strings for each of the first three names and two more for the fourth, where the "_ZNK" form matches, so eight strings are built before found becomes true. With the search, two prefixes are built. The one with "_ZN" lands on the SetPath name and is rejected, and the one with "_ZNK" lands on the GetPath name and is accepted. Both versions say that the member is there.

The gap is widest when a member is absent. If the same table had no GetPath entry, the present lines would build two strings for each of the four remaining names, and in general twice as many strings as there are exports. The new lines still build two prefixes and run two binary searches, so the cost per member grows only with the logarithm of the table size. The EXPECT_TRUE that prints the class and the member stays as it is, so a failure reads the same as before.

A smaller fix would be to build the two prefixes before the loop and break out on the first match. That removes the allocations, but a member near the end of the table, or a missing one, still costs a full scan. A std::set of the names would not be better than a sorted vector here, because the names are collected once and then only read. A hash set does not fit at all: the check knows only the start of each mangled name and leaves the parameter types open, so an exact lookup has nothing to match.

The search is only correct on sorted input. The export name table of a Windows image is meant to be in ascending order already, because GetProcAddress searches it the same way. I still sort in ExportedNames, so that the test does not depend on how the library was linked. Sorting a few hundred strings once is negligible next to the scan it replaces. std::sort and std::lower_bound both use the comparison of std::string here, so they agree on the order. I also make exported const in the test, which keeps the order from being disturbed between the call and the searches.

ExportedNames knows the number of names before it copies them, since NumberOfNames bounds its loop. Reserving that many entries avoids the repeated growth of the vector. I considered returning pointers into the loaded image instead of copies, but such pointers would become invalid once the library is unloaded. One copy per name is cheap enough, so I leave the return type alone.

A binary search goes wrong most easily at the ends of the list, so the helper gets its own test on a fixed list. It should find the first name, the last name, and a prefix that several names share. It should reject a const member asked for without the K, a prefix that sorts behind the last name, and a prefix longer than the name it resembles, such as drvInfo against drvInf. An empty list must give false without its end iterator being dereferenced.

That test also asserts that its own list is sorted, so a name added later in the wrong place is reported as a mistake in the fixture and not as a puzzling search failure. It needs no library, which separates a fault in the search from a member that is really not exported. Apart from this, the only other requirement is the &lt;algorithm&gt; header for the sort and the search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,7 +141,7 @@
   FreeLibrary(dll);
 }
 
-// The names in a module's export table.
+// The names in a module's export table, in ascending order for AnyStartsWith.
 std::vector<std::string> ExportedNames(HMODULE m) {
   // The module handle is the address of the loaded image. The offsets in its headers are relative
   // to that address, so base is added at each step.
@@ -155,15 +156,49 @@
   auto ex = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + d.VirtualAddress);
   auto names = reinterpret_cast<const DWORD*>(base + ex->AddressOfNames);
   // This table covers exports that have a name; those known by ordinal alone do not appear in it.
+  out.reserve(ex->NumberOfNames);
   for (DWORD i = 0; i < ex->NumberOfNames; ++i)
     out.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+  // The table should be in this order already, since GetProcAddress searches it the same way. The
+  // sort keeps the tests from depending on how the module was linked.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Tells whether one of the names starts with the prefix. The names must be sorted: those with the
+// same prefix then stand together, and the first name not less than the prefix is one of them if
+// there are any.
+bool AnyStartsWith(const std::vector<std::string>& sorted, const std::string& prefix) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+  return it != sorted.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST(Exports, PrefixSearchInSortedNames) {
+  const std::vector<std::string> names = {
+      "_ZN8CPathCtl7SetPathEPKc",
+      "_ZN8CPathCtl8SetPath2EPKc",
+      "_ZN8CPathCtlC1Ev",
+      "_ZNK8CPathCtl7GetPathEv",
+      "drvInf",
+  };
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The first name, a prefix of several names, a const member and the whole last name.
+  EXPECT_TRUE(AnyStartsWith(names, "_ZN8CPathCtl7SetPath"));
+  EXPECT_TRUE(AnyStartsWith(names, "_ZN8CPathCtl"));
+  EXPECT_TRUE(AnyStartsWith(names, "_ZNK8CPathCtl7GetPath"));
+  EXPECT_TRUE(AnyStartsWith(names, "drvInf"));
+  // The const member without its K: the search stops at SetPath, which does not match.
+  EXPECT_FALSE(AnyStartsWith(names, "_ZN8CPathCtl7GetPath"));
+  // Both of these sort behind the last name, the first one because it is longer.
+  EXPECT_FALSE(AnyStartsWith(names, "drvInfo"));
+  EXPECT_FALSE(AnyStartsWith(names, "getdrvInf"));
+  EXPECT_FALSE(AnyStartsWith({}, "drvInf"));
 }
 
 TEST(Exports, EveryMemberOfTheClasses) {
   HMODULE dll = LoadLibraryA((BinDir() + "SYSROSTER.DLL").c_str());
   ASSERT_NE(dll, nullptr);
-  std::vector<std::string> exported = ExportedNames(dll);
+  const std::vector<std::string> exported = ExportedNames(dll);
   struct Class {
     const char* name;
     std::vector<const char*> members;  // C1 constructor, D1 destructor, aSE assignment
@@ -200,10 +235,10 @@
       // "8CPathCtl9NewObject".
       bool special = n == "C1" || n == "D1" || n == "aSE";
       std::string tail = cls + (special ? n : std::to_string(n.size()) + n);
-      bool found = false;
-      for (const std::string& e : exported)  // const members: _ZNK
-        for (const char* start : {"_ZN", "_ZNK"})
-          found = found || e.compare(0, strlen(start) + tail.size(), start + tail) == 0;
+      // The parameter types behind the name are left open, so this looks for a prefix. Const
+      // members start with _ZNK, the others with _ZN.
+      bool found = AnyStartsWith(exported, "_ZN" + tail) ||
+                   AnyStartsWith(exported, "_ZNK" + tail);
       EXPECT_TRUE(found) << c.name << "::" << m;
     }
   }
